The built-in region backend answers "unknown" for a point near the 180th meridian when its longitude and the region's outline are written one full turn apart, such as -175 and 185. Such points should get their region, while points already found keep their present answer.

Resolve hands the longitude to m_index.Resolve exactly as it arrives and returns whatever comes back. The index compares plain degrees, so -175 and 185 are two different places to it, although they name the same meridian. An outline that runs across the 180th meridian has to pick one way of counting, for instance from 170 up to 190, and a query that counts the other way misses it. The same happens in reverse when a caller passes 185 and the outline is written with negative longitudes.

I could normalise the incoming longitude to -180..180 before the lookup, but that only helps if the outlines follow the same convention, and it would break a query of 185 that matches an outline reaching 190 today. Rewriting the outlines while loading is more invasive and would still have to deal with the ones that straddle the meridian. Asking the index a second time, with the longitude moved by one turn, works for either convention and leaves the data alone.

The order matters: the longitude as given goes first, and the second lookup runs only when found is false. Every point that has an answer now therefore keeps it. For an outline from 170 to 190 and a suitable latitude, a query of -175 gives "unknown" now and will give the region through 185. With an outline from -180 to -170, a query of 185 will match through -175. If both lookups fail, the first answer is returned, so the "unknown" texts stay as the index supplies them.

The cost is one more index lookup for points that no outline holds, which seems acceptable since the geocoder calls this on its worker thread. A non-finite longitude stays non-finite after the shift, so it gains nothing from the retry. A test should pin down both directions, a point that is found directly, and one that is unknown under both longitudes.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// The same meridian written one full turn away: 185 for -175, and -175 for 185.
+double LongitudeOneTurnAway(double longitude)
+{
+    return longitude < 0 ? longitude + 360.0 : longitude - 360.0;
+}
+
 // Owns copies of the folder and language, so a later change of the settings affects only backends
 // made after it.
 class RegionBackend : public IGeocoderBackend {
@@ -61,7 +67,16 @@
                     m_index.Load(records, ReadOutlineFile(m_folder + "LatitudeAndLongitude"));
             }
         }
-        return m_index.Resolve(longitude, latitude);
+        GeoAnswer answer = m_index.Resolve(longitude, latitude);
+        if (!answer.found) {
+            // The index compares plain degrees, so an outline across the 180th meridian may count
+            // its longitudes the other way round than the caller does. The longitude as given goes
+            // first: a point found with it keeps that answer.
+            GeoAnswer turned = m_index.Resolve(LongitudeOneTurnAway(longitude), latitude);
+            if (turned.found)
+                answer = std::move(turned);
+        }
+        return answer;
     }
 
 private:
